If the bundled Chinese font files are missing or unreadable while the Latin ones are fine, Chinese text has no face to be set in, even on a machine with a good Chinese font installed. A damaged install already falls back to the system's fonts when a Latin file is missing, so the Chinese case should degrade just as gently. For each missing Chinese weight, use an installed face that can write Traditional Chinese, if the system has one. Latin text must keep the bundled face, and an intact install must not pay for reading the system's font setup.

The constructor gives fontconfig a setup that holds only the bundled fonts, because reading the system's setup took longer than drawing the first frame. When addBundled succeeds on that private setup, it becomes the current one, and from then on no installed font is known to Pango or Cairo. That is right for a healthy install, but it also means that anything the bundled files cannot draw has nowhere else to go.

The Latin files have a safety net. If one of them cannot be added, the constructor leaves the system's setup current, adds what it can to it and sets bundledLoaded to false. The Chinese files have no such net. addWideFaces sets wideLoaded, calls FcConfigAppFontAddFile for each file and ignores the result. A missing file therefore passes silently, and the private setup stays current without a Chinese face.

Take an install with both Latin files but neither Chinese file, and the text "體力 12". Today both calls return FcFalse, nothing is added, and the font map is told to look again at a setup that still has only Noto Sans Mono. The digits draw, while the two Chinese characters most likely come out as missing-glyph boxes. With the new lines, both weights land in missing, the system is asked for a face in each, and whatever it offers joins the current setup before the font map looks again.

The obvious alternative is to do what the constructor does and make the system's setup current. I don't want that at this point. Layouts may already exist by the time the first Chinese text arrives, and a swap would bring the system's rules and all its fonts into every later lookup, Latin included. Reading the system's setup on the side and taking only the needed file from it keeps the private setup in place, so a request for Noto Sans Mono still finds the bundled face by name.

Reading that setup is exactly the cost the constructor avoids, so it must happen only when needed. FcInitLoadConfigAndFonts is called inside addSystemWideFaces, which runs only if missing is not empty. An intact install adds its two files, finds missing empty and does no more fontconfig work than today. The loaded setup is destroyed once the files are chosen, and systemWideFile returns a std::string copy of the path, so nothing points into it afterwards.

The second condition is bundledLoaded. If it is false, the current setup is already the system's, and any installed Chinese face is already in it. Searching again would only add a file that is there. I say so in the comment on that branch as well, because the two fallbacks now depend on each other.

FcFontMatch needs care, because it answers with the nearest face even when nothing really fits. On a machine with only Latin fonts it would return a Latin one, and adding that would be useless. So the pattern asks for a probe character as well as for the language zh-tw and the weight, and the answer counts only if its FC_CHARSET contains that character. If it does not, the path is empty, nothing is added, and the text looks as it does today.

The probe is U+9AD4, a traditional form. A face made only for simplified characters may lack it, and such a face would leave holes in the Traditional Chinese that the bundled files are there to draw. One character is not proof of full coverage, but together with the language preference it is a reasonable filter, and checking a long list of characters would add little for a fallback of this kind.

The weights are handled separately. Suppose only NotoSansCJKtc-Bold.otf is gone. Today the regular file is added and the failure of the bold one is dropped, so bold Chinese has only the regular face to draw on. With the new lines, missing holds just FC_WEIGHT_BOLD, and the system's closest match to bold is added next to our regular. The design may differ slightly from the regular one, which I accept in a damaged install. For this the file names need a weight beside them, hence the small WideFace struct in place of the plain array.

A system may answer both requests with the same file, either because it has a single Chinese face or because one file holds several weights. Adding it twice would register its faces twice, so addSystemWideFaces remembers the last path it added and skips a repeat. With two weights at most, that one string is enough. A failed FcInitLoadConfigAndFonts returns early and leaves things as they are now.

I keep wideLoaded set before any file is tried. It means that the first wide text has been handled, not that the files were found, and a comment now says so. Making it depend on success would probably send every later Chinese text through the search again, and it would change what callers read from it. The constructor's comment that the setup holds only our fonts also needs a qualification, since a system face can now join it later. The call with the reinterpret_cast would otherwise appear in three places, so it moves into addFontFile, which the Latin loop uses too with the same result.

A test can point $Q2_ROOT at a folder whose assets/fonts holds only the two Latin files, ask contextFor for "體" and lay it out. On a machine with a Traditional Chinese face, pango_layout_get_unknown_glyphs_count should be zero, and a Latin string should still resolve to Noto Sans Mono. It has to be skipped where no such face is installed, and it needs its own process because the library is set up only once. A second case with an intact folder should pin that Chinese text still gets the bundled face.

@@ -1,6 +1,7 @@
 #include "platform/text/FontLibrary.h"
 
 #include <strings.h>
+#include <vector>
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -17,20 +18,80 @@
 constexpr const char* bundledFamily = "Noto Sans Mono";
 constexpr const char* bundledFiles[] = {"NotoSansMono-Regular.ttf", "NotoSansMono-Bold.ttf"};
 // The Chinese face: 7 MB that only a Chinese text needs, so it is added on the first one.
-constexpr const char* wideFiles[] = {"NotoSansCJKtc-Regular.otf", "NotoSansCJKtc-Bold.otf"};
+struct WideFace {
+    const char* file;
+    int weight; // what to ask the system for when the file is missing
+};
+constexpr WideFace wideFaces[] = {
+    {"NotoSansCJKtc-Regular.otf", FC_WEIGHT_REGULAR},
+    {"NotoSansCJKtc-Bold.otf", FC_WEIGHT_BOLD},
+};
+// What a system face must be able to write to stand in for ours: a traditional form, which a
+// face made only for the simplified ones may lack.
+constexpr FcChar32 wideProbe = 0x9AD4;
+
+bool addFontFile(FcConfig* config, const std::string& path) {
+    return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())) != FcFalse;
+}
+
+// The file of the system's Chinese face closest to `weight`, or "" when it has none.
+std::string systemWideFile(FcConfig* system, int weight) {
+    FcCharSet* needed = FcCharSetCreate();
+    FcCharSetAddChar(needed, wideProbe);
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddCharSet(wanted, FC_CHARSET, needed);
+    FcPatternAddString(wanted, FC_LANG, reinterpret_cast<const FcChar8*>("zh-tw"));
+    FcPatternAddInteger(wanted, FC_WEIGHT, weight);
+    FcCharSetDestroy(needed); // the pattern keeps its own reference
+    FcConfigSubstitute(system, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+
+    std::string path;
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* found = FcFontMatch(system, wanted, &result)) {
+        // Fontconfig answers with its nearest face even when that one has no Chinese at all.
+        FcCharSet* covered = nullptr;
+        FcChar8* file = nullptr;
+        if (FcPatternGetCharSet(found, FC_CHARSET, 0, &covered) == FcResultMatch &&
+            FcCharSetHasChar(covered, wideProbe) &&
+            FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
+            path = reinterpret_cast<const char*>(file);
+        }
+        FcPatternDestroy(found);
+    }
+    FcPatternDestroy(wanted);
+    return path;
+}
+
+// Adds the system's Chinese faces in these weights to the current setup. Reading the system's
+// setup is slow, so this is only for an install that lacks its own files.
+void addSystemWideFaces(const std::vector<int>& weights) {
+    FcConfig* system = FcInitLoadConfigAndFonts();
+    if (!system) return;
+    std::string last;
+    for (int weight : weights) {
+        std::string path = systemWideFile(system, weight);
+        // One file may answer for both weights.
+        if (path.empty() || path == last) continue;
+        if (addFontFile(FcConfigGetCurrent(), path)) last = path;
+    }
+    FcConfigDestroy(system);
+}
 
 struct Library {
     PangoContext* context = nullptr;
-    bool bundledLoaded = true;
-    bool wideLoaded = false;
+    bool bundledLoaded = true; // when false, the current setup is the system's
+    bool wideLoaded = false;   // the first wide text was handled, whether or not our files were there
     std::string dir;
 
     void addWideFaces() {
         wideLoaded = true;
-        for (const char* file : wideFiles) {
-            std::string path = dir + file;
-            FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str()));
+        std::vector<int> missing;
+        for (const WideFace& face : wideFaces) {
+            if (!addFontFile(FcConfigGetCurrent(), dir + face.file)) missing.push_back(face.weight);
         }
+        // Our own setup knows no installed font, so a missing face must be fetched into it.
+        if (bundledLoaded && !missing.empty()) addSystemWideFaces(missing);
         // The font map caches what fontconfig offered; it must look again.
         PangoFontMap* map = pango_context_get_font_map(context);
         if (PANGO_IS_FC_FONT_MAP(map)) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map));
@@ -38,7 +99,8 @@
     }
 
     Library() {
-        // Every text is set in the fonts we ship, so fontconfig gets a setup holding only them:
+        // Texts are set in the fonts we ship, so fontconfig gets a setup holding only them (a
+        // system face joins later if a Chinese file of ours is missing, see addWideFaces):
         // the system's (dozens of rule files, every installed font's cache) took longer to read
         // than the whole first frame takes to draw. It becomes the current one before any font
         // map exists, so Pango and Cairo both look fonts up in it.
@@ -46,8 +108,7 @@
         auto addBundled = [&](FcConfig* config) {
             bool all = true;
             for (const char* file : bundledFiles) {
-                std::string path = dir + file;
-                if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) all = false;
+                if (!addFontFile(config, dir + file)) all = false;
             }
             return all;
         };
@@ -55,7 +116,8 @@
         if (addBundled(own)) {
             FcConfigSetCurrent(own);
         } else {
-            // A damaged install still shows its texts, in what the system has.
+            // A damaged install still shows its texts, in what the system has. That includes any
+            // Chinese face installed, so addWideFaces need not look for one.
             bundledLoaded = false;
             addBundled(FcConfigGetCurrent());
         }
